The event tests say little about how long the error reported by LastError lives. After a failed creation it is read only once a wait has also failed, so losing the creation's own error would go unnoticed. No test checks that a stored error survives later waits that time out, are signalled or are abandoned, that it can be read from a thread other than the one whose wait failed, or that two events keep their errors apart. Please cover these cases, because owners of an event rely on that value when they report a failure.

LastError is the one piece of diagnosis an event object offers. The header promises the system's error code of the last failed wait, or of a failed creation, and 0 until then. The present tests touch that promise only partly, and the gaps are in how the value lives over time rather than in how wait results map to the wr values.

The clearest gap is the failed creation. With failCreateEvent set, the test checks that Handle is 0, then waits at once and expects wrError and a LastError of 6. That 6 belongs to the wait on handle 0, not to the creation. FakeSync sets error 8 when it refuses to create an event, so a constructor that dropped this 8 would still pass, since the wait puts 6 in its place. Reading LastError before the wait separates the two: I expect 8 first and then 6. The comment above the wait should then say that the second error replaces the first, because that is now part of what the test shows.

The second gap is persistence. The outcomes test reaches a point where LastError is 1450 and an unrecognised wait result has left it alone, and then it turns to the enum values. An implementation that cleared or overwrote the error on a timeout or a signalled wait would pass. I continue from that same state, because it is already the useful one: 1450 is stored in the event while the thread's own last error is 5. A zero timeout on the clear event must give wrTimeout, a wait after SetEvent must give wrSignaled, and a scripted kWaitAbandoned must give wrAbandoned. LastError must read 1450 after each of them. If WaitFor copied the system error regardless of the outcome, the timeout alone would turn 1450 into 5, and the new check would fail there.

The third case concerns threads. The system keeps its last error per thread, and FakeSync does the same, while the header allows WaitFor to be called from any thread. The event therefore has to take the error on the thread whose wait failed and hold it in the object. I give the main thread the error 5, script a failed wait with 1450, and run that wait on a second thread. After the join, the event must report 1450 although GetLastError on the main thread still returns 5. An accessor that asked the system at the time of reading would return 5, so the two numbers tell the designs apart.

The last case uses two events. After a failed wait with 1450 on the first, the second must still report 0. After a failed wait with 6 on the second, the first must still report 1450. This checks both directions: an error neither appears in an event that has not failed nor is overwritten by another event's failure.

I considered putting all of this into one long new test, but the creation and persistence checks need exactly the state that two existing tests already build. Extending those tests is shorter and keeps related expectations together. The thread case and the two-event case need their own setup, so they become separate tests, and a failure then names the broken property directly.

Timing needs some care, although there is little of it. The waiter thread only makes a scripted wait, which returns at once, so nothing depends on scheduling. The main thread reads the result and LastError only after the join, which rules out a data race on either. The other waits use a zero timeout and cannot hang. I start the result variable at wrSignaled so that a wait that never ran could not pass for wrError.

I leave one question out, namely whether the destructor calls CloseHandle for a handle of 0 after a failed creation. The header does not settle it, so a check would pin down an implementation detail. The description at the top of the tests should mention that they now also cover how long the error is kept. No production code has to change, since the expectations follow from the documented contract and the fake's behaviour.

@@ -2,9 +2,10 @@
  * Tests TSimpleEvent over a FakeSync installed through a ScopedSeam. The tests cover the arguments
  * it is created with, the manual reset that keeps it signalled across waits, timeouts passed on to
  * the wait untouched, a set from another thread, and a failed creation. They also cover how each
- * wait outcome maps onto the wr values and which outcomes store the system error. ScriptWait lets
- * a test force the next wait result for one handle, and the fake counts the calls made on each
- * handle.
+ * wait outcome maps onto the wr values, which outcomes store the system error, and that the stored
+ * error belongs to the event: it outlives later waits that do not fail and can be read from any
+ * thread. ScriptWait lets a test force the next wait result for one handle, and the fake counts
+ * the calls made on each handle.
  */
 #include "CommObjs/events.h"
 
@@ -76,8 +77,10 @@
     sync.failCreateEvent = true;
     TSimpleEvent event;
     EXPECT_EQ(event.Handle(), 0u);
-    // With handle 0 the wait itself fails, so the result is wrError and the error comes from the
-    // system's failed call.
+    // The error of the failed creation can be read before any wait.
+    EXPECT_EQ(event.LastError(), 8);  // ERROR_NOT_ENOUGH_MEMORY
+    // With handle 0 the wait itself fails, so the result is wrError and the error of the system's
+    // failed call replaces the one from the creation.
     EXPECT_EQ(event.WaitFor(0), wrError);
     EXPECT_EQ(event.LastError(), 6);  // ERROR_INVALID_HANDLE
 }
@@ -100,11 +103,49 @@
     EXPECT_EQ(event.WaitFor(0), wrError);
     EXPECT_EQ(event.LastError(), 1450);
 
+    // Waits that do not fail keep the 1450 as well, while the thread's last error is still 5.
+    EXPECT_EQ(event.WaitFor(0), wrTimeout);
+    EXPECT_EQ(event.LastError(), 1450);
+    event.SetEvent();
+    EXPECT_EQ(event.WaitFor(0), wrSignaled);
+    EXPECT_EQ(event.LastError(), 1450);
+    sync.ScriptWait(event.Handle(), kWaitAbandoned);
+    EXPECT_EQ(event.WaitFor(0), wrAbandoned);
+    EXPECT_EQ(event.LastError(), 1450);
+
     // The enum values are fixed at 0 to 3 in this order.
     EXPECT_EQ(static_cast<int>(wrSignaled), 0);
     EXPECT_EQ(static_cast<int>(wrTimeout), 1);
     EXPECT_EQ(static_cast<int>(wrAbandoned), 2);
     EXPECT_EQ(static_cast<int>(wrError), 3);
+}
+
+TEST_F(EventTest, AFailedWaitOnAnotherThreadLeavesItsErrorInTheEvent) {
+    TSimpleEvent event;
+    // The system keeps its last error per thread, so this thread's 5 must not be what the event
+    // reports for a wait that failed on another one.
+    sync.SetLastErrorForThisThread(5);
+    sync.ScriptWait(event.Handle(), kWaitFailed, 1450);
+    TWaitResult result = wrSignaled;
+    std::thread waiter([&] { result = event.WaitFor(0); });
+    waiter.join();
+    EXPECT_EQ(result, wrError);
+    EXPECT_EQ(event.LastError(), 1450);
+    EXPECT_EQ(sync.GetLastError(), 5u);
+}
+
+TEST_F(EventTest, TwoEventsKeepTheirErrorsApart) {
+    TSimpleEvent first;
+    TSimpleEvent second;
+    sync.ScriptWait(first.Handle(), kWaitFailed, 1450);
+    EXPECT_EQ(first.WaitFor(0), wrError);
+    EXPECT_EQ(first.LastError(), 1450);
+    EXPECT_EQ(second.LastError(), 0);
+
+    sync.ScriptWait(second.Handle(), kWaitFailed, 6);
+    EXPECT_EQ(second.WaitFor(0), wrError);
+    EXPECT_EQ(second.LastError(), 6);
+    EXPECT_EQ(first.LastError(), 1450);
 }
 
 TEST_F(EventTest, DestructionClosesTheHandle) {
